While a Save As or Print command runs, no other work may touch the document it holds. Two ways in are still open. An action handed to `WhenNoneRuns` is queued once no command is alive, but it still runs if a new command starts before its turn comes, so it can replace the document under that command. Text from an input method, pen input and trackpad gestures also still reach the held window. Deferred actions should run only when no command is alive, in the order they were handed over, and the window should refuse those inputs too.

`DocumentCommand` promises that nothing replaces the shown document while a command holds it, and `WhenNoneRuns` is the part of that promise other code relies on. Its declaration says that an action runs once no command is running, and it names a document handed over by a drop as the case that matters. The present code checks that condition when it queues the action, not when the action runs, and these are two different moments.

Take the direct path first. When `running` is 0, `WhenNoneRuns` calls `Queue`, which posts the action to its context with `Qt::QueuedConnection`, and nothing looks at `running` again. If an event ahead of it in the queue starts a command, the constructor raises `running` to 1 and the command serves events during its work. The posted action is one of those events, so it runs in the middle of the command.

The path through the destructor has the same hole, and it is easier to reach. When the last command ends, the loop empties `waiting` and posts every action in one go. If the first of those actions starts a command itself, the rest are already in the event queue, and the new command delivers them as soon as it serves events.

With values: a command is alive, so `running` is 1, and `waiting` holds A and B. The command ends, `running` becomes 0, and both are posted. A runs and constructs a new command, so `running` is 1 again. That command serves events and B runs at once, with `running` still 1. If B shows another document, it does so under the command that holds the present one.

The smallest remedy would be to check `running` inside the posted call and to put the action back into `waiting` if a command is alive. That closes the hole but loses the order. An action C handed over during the new command may already be in `waiting` when B is delivered, so B would land behind C although it came first. For two documents handed over in turn, the order decides which one stays on screen.

So I keep an action in the list until the moment it runs, and post only a turn. A small class in the anonymous namespace, `Deferred`, owns the count of living commands and the list of entries. `QueueTurn` posts one turn when no command is alive, the list is not empty and no turn is already on its way. `TakeTurn` checks `running_` again and returns if a command has started since, which leaves the entry at the front. Nothing is lost by that return, because `CommandEnds` calls `QueueTurn`.

The same example now goes differently. The list holds A and B, the command ends, and one turn is queued. That turn removes A, queues a turn for B and runs A, which brings `running_` to 1. When the new command serves events, B's turn finds `running_` at 1 and leaves B where it is. An action C handed over meanwhile goes behind B. When the command ends, `running_` is 0, a turn is queued, and B runs before C with no command alive.

The next turn has to be queued before the action is called, not after it. An action may open a dialog with its own event loop, and today the remaining actions are already posted and can run in that loop. Queueing first keeps that behaviour as long as no command is alive. If the action starts a command, the early turn does no harm, because it is refused and comes again at the command's end.

The turn is posted to the application object rather than to the context of the front entry. Qt discards the posted calls of an object that is destroyed, so a context that died before its turn would take the turn with it, and `turnQueued_` would stay true with the other entries stuck behind. With the application as receiver the turn always arrives, and `TakeTurn` drops entries whose `QPointer` has become null. An action whose context is gone is still not run.

The declaration also promises that the action runs on the thread of its context, which posting to the context gave for free. A turn runs on the application's thread, so `TakeTurn` compares `context->thread()` with the current thread and calls the action directly only if they match. Otherwise it posts the action to the context as before. For such an action the count is checked when it is posted, not when the other thread gets to it. Callers probably pass objects of the GUI thread, so I accept that, and the counter has no locking today either.

Callers need no adjustment. `WhenNoneRuns` keeps its signature and still never runs the action inside the call, because `Add` only stores the entry and queues a turn. `ViewForms.cpp` uses it together with `Serve`, which is just the combination in which a queued action can meet a running command.

The other way in is the list in `IsInput`. It names mouse, wheel, key, shortcut, touch and drag events, but text composed by an input method arrives as `QEvent::InputMethod`, not as a key press. For that event `IsInput` returns false today, so a composed word can reach a field of the window while a plain letter is counted as input. With the new case it returns true and is treated like the key. `TabletPress`, `TabletMove`, `TabletRelease` and `NativeGesture` have the same gap for a pen and for a pinch on a trackpad. I leave `InputMethodQuery` out, because it only asks a widget about its state and brings no input.

The comment above `IsInput` speaks only of giving the window a command. A pinch or a composed word is not quite that, so I widen the comment to cover changing what the window holds. The decision about which widget an event belongs to needs no change for the new types, since they are sent to widgets just as mouse and key events are.

Tests should pin the timing rather than the mechanism. One hands over an action with no command alive, constructs a `DocumentCommand` before serving events, calls `Serve` and expects that the action has not run, then destroys the command, serves events and expects it to have run once. A second hands over A and B during a command, lets A start another command that serves events, hands over C meanwhile, and expects the order A, B, C with B after that command's end. A third destroys the context of the first of two waiting actions and expects the second to run. For the input, a `QInputMethodEvent` sent to a line edit in the held window should leave its text unchanged.

@@ -1,14 +1,15 @@
 #include "DocumentCommand.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProgressDialog>
+#include <QThread>
 #include <QWidget>
 
 #include "DocumentPage.h"
@@ -18,7 +19,7 @@
 // Often enough for the bar to move and Cancel to answer at once, rarely enough to cost nothing.
 constexpr qint64 kServeIntervalMs = 50;
 
-// The events through which the user would give the window a command.
+// The events through which the user would give the window a command or change what it holds.
 bool IsInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -27,11 +28,16 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:  // composed text comes without a key press
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -45,14 +51,74 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
-// The commands alive now, and what waits for them to end.
-int running = 0;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
-
 void Queue(QObject* context, std::function<void()> action) {
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
 
+// The commands alive now, and the actions that wait for them to end, oldest first. Only a turn
+// is ever queued, and an action keeps its place until its turn runs it: a command may start
+// between the two and serve the queued turn in the midst of its work.
+class Deferred {
+public:
+    void CommandStarts() { ++running_; }
+
+    void CommandEnds() {
+        --running_;
+        QueueTurn();
+    }
+
+    void Add(QObject* context, std::function<void()> action) {
+        entries_.push_back(Entry{context, std::move(action)});
+        QueueTurn();
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> context;
+        std::function<void()> action;
+    };
+
+    // Queued on the application, not on the action's context: a context that is destroyed would
+    // take the turn with it, and the actions behind would wait for ever.
+    void QueueTurn() {
+        if (running_ != 0 || turnQueued_ || entries_.empty()) {
+            return;
+        }
+        turnQueued_ = true;
+        Queue(QCoreApplication::instance(), [this] { TakeTurn(); });
+    }
+
+    // Runs the oldest action whose context still lives.
+    void TakeTurn() {
+        turnQueued_ = false;
+        // A command has started since the turn was queued; its end queues another.
+        if (running_ != 0) {
+            return;
+        }
+        while (!entries_.empty() && entries_.front().context == nullptr) {
+            entries_.pop_front();
+        }
+        if (entries_.empty()) {
+            return;
+        }
+        Entry next = std::move(entries_.front());
+        entries_.pop_front();
+        // Before the action runs: it may serve events itself, and the others need not wait for it.
+        QueueTurn();
+        if (next.context->thread() == QThread::currentThread()) {
+            next.action();
+        } else {
+            Queue(next.context, std::move(next.action));
+        }
+    }
+
+    int running_ = 0;
+    bool turnQueued_ = false;
+    std::deque<Entry> entries_;
+};
+
+Deferred deferred;
+
 int Clamped(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
@@ -61,7 +127,7 @@
 
 DocumentCommand::DocumentCommand(QWidget& window, DocumentPage* document)
     : window_(window), document_(document) {
-    ++running;
+    deferred.CommandStarts();
     if (document_ != nullptr) {
         document_->Hold();
         connect(document_, &DocumentPage::RendererEnded, this,
@@ -75,21 +141,12 @@
     if (document_ != nullptr) {
         document_->Release();
     }
-    if (--running == 0) {
-        for (auto& [context, action] : std::exchange(waiting, {})) {
-            if (context != nullptr) {
-                Queue(context, std::move(action));
-            }
-        }
-    }
+    // Last, once the page is released: what waits may replace the document.
+    deferred.CommandEnds();
 }
 
 void DocumentCommand::WhenNoneRuns(QObject* context, std::function<void()> action) {
-    if (running == 0) {
-        Queue(context, std::move(action));
-    } else {
-        waiting.emplace_back(context, std::move(action));
-    }
+    deferred.Add(context, std::move(action));
 }
 
 bool DocumentCommand::Wait(const QString& label, EventWait& wait,
